File Detail's presentation of the header analysis is scattered through `ShowFileDetail`. Seven captions are set before the playing time is worked out and five more after it. The encoding line and its "n/a" filling sit among the later ones, and the smallest accepted file length is a bare 13. Anyone adding or checking a header field has to read the whole procedure.

Please bring together which label shows which analysis text, how the encoding line is built and the length limit, apart from the view's flow. Every text shown must stay the same, as must the "n/a" stored in the analysis. The order in which the captions are set may change.

`ShowFileDetail` does two different jobs. It switches the pane to the view, and it also knows, label by label, how a header analysis is presented. The second job is spread out: the captions from `lblDBFileType` to `lblDBComment` come first, then the playing time from the player, then `lblDBChannels`, the encoding line, and finally `lblDBArtist` to `lblDBGenre`. Nothing about the fields themselves calls for that split. Channels and artist come from the same `AudioProperties` as name and comment, and none of them depends on the player.

The cost shows when someone asks whether a given text is displayed, or wants to add one. They have to read past the duration handling to find the second run of captions, and either run looks like a sensible home for a new line. A wrong pairing, say the album text in the artist label, is also hard to spot among repeated `SetCaption` calls. I want the pairing to be something one can check at a glance.

Twelve of the labels follow exactly one rule: show one text of the analysis as it stands. That is data, so I put it in a table, `kHeaderFields`, where each row holds a pointer to a label member and a pointer to a text member. A single loop then applies the rule. Members can be named this way because the labels live in the plain struct `DatabasePaneControls` and the texts are plain members of `AudioProperties`.

The alternative is to split `ShowFileDetail` into several private member functions. That would need new declarations in the pane's class, for helpers that use nothing of the pane except its labels. File-local functions keep the matter where it belongs. `DatabasePane` inherits `DatabasePaneControls` privately, but the conversion from `*this` is accessible inside a member function, so `ShowHeaderAnalysis(*this, a)` compiles without opening anything to the outside.

The encoding line does not fit the table, because it joins three texts and replaces the empty ones. I give it its own function, `EncodingLine`. The present loop writes "n/a" into `gAudioSampleRate`, `gAudioBits` and `gAudioEncoding` themselves, not into copies. Working on copies would be tidier, but the analysis outlives this call in `db.audio`, and the pane's printed report probably reads it, which I would have to check before altering that. So I keep the write, take the analysis by non-const reference, and say so in the comment.

Take an analysis with the sample rate "44100", no bits and the encoding "PCM". At present the loop turns the empty bits into "n/a" and `lblDBEncoding` gets "44100, n/a, PCM". With the new function the same three members are visited in the same order, the same one is filled, and the joined line is again "44100, n/a, PCM". If all three are empty, both forms give "n/a, n/a, n/a". An empty `gAudioChannels` stays blank in both, since only those three texts are ever filled.

The playing time stays in `ShowFileDetail`. It is the player's figure and not the header analysis's, it depends on whether the player holds the shown file, and the resulting text is also kept in `shownLength_`. Moving it in with the header texts would blur the line I am trying to draw. The comment on the table therefore names the length as one of the two things missing from it, so that nobody takes its absence for an oversight.

One consequence is a different order of assignment. Channels, the encoding line, artist, album, year and genre now get their captions before the duration is asked for, where today they get them after `lblDBLength`. The controls do signal a caption change, so a listener could in principle notice the order, but each label still receives the same text within the same call. I see no dependency between the length and those fields, so I accept this; any listener on these labels would still have to be checked.

The literal 13 in the length check is the remaining piece of analysis presentation buried in the flow. I name it `kShortestAudioFile` and keep the strict comparison. A file of 12 bytes still gives "File length: 12 bytes" and "This is not a valid audio file", while one of 13 bytes still gives neither message. The constant is a `std::int64_t`, the type of `gAudioFileLength`, so the comparison involves no conversion. I include `<cstdint>` and `<string>` directly, because the new declarations name types from both.

Callers need no adjustment. The pane opens a listed file on a mouse release, and the view can also be drawn again by calling `ShowFileDetail` directly. A second drawing finds "n/a" already in the analysis, leaves it alone and builds the same encoding line, exactly as it does today.

A test should give each of the twelve texts its own distinct value and compare every label's caption, because a swapped row in the table is a mistake this form still allows. It should also cover an analysis with one encoding text missing, checking both the line and the stored "n/a", and drawing the view twice. File lengths of 12 and 13 pin the limit from both sides.

@@ -1,5 +1,8 @@
 // The File Detail view: one listed file with its header analysis, playing time, note and
 // memberships.
+#include <cstdint>
+#include <string>
+
 #include "analysis/analyzer.h"
 #include "datafiles/userdb.h"
 #include "inventory/abbreviatepath.h"
@@ -13,6 +16,53 @@
 #include "windows/shareddata.h"
 
 using platform::Q;
+
+namespace {
+
+using analysis::AudioProperties;
+
+// The least length in bytes of an audio file: File Detail calls a shorter one not valid.
+constexpr std::int64_t kShortestAudioFile = 13;
+
+// A label of File Detail and the one text of the header analysis it shows.
+struct HeaderField {
+  platform::Label* DatabasePaneControls::*label;
+  std::string AudioProperties::*text;
+};
+
+// The labels that show a text of the analysis as it stands. Two are not among them: the
+// encoding line, joined from three texts, and the play length, which is the player's.
+constexpr HeaderField kHeaderFields[] = {
+    {&DatabasePaneControls::lblDBFileType, &AudioProperties::gAudioFileType},
+    {&DatabasePaneControls::lblDBName, &AudioProperties::gAudioName},
+    {&DatabasePaneControls::lblDBFormatVersion, &AudioProperties::gAudioFormatVersion},
+    {&DatabasePaneControls::lblDBCreationDate, &AudioProperties::gAudioCreationDate},
+    {&DatabasePaneControls::lblDBEngineer, &AudioProperties::gAudioEngineer},
+    {&DatabasePaneControls::lblDBCopyright, &AudioProperties::gAudioCopyright},
+    {&DatabasePaneControls::lblDBComment, &AudioProperties::gAudioComment},
+    {&DatabasePaneControls::lblDBChannels, &AudioProperties::gAudioChannels},
+    {&DatabasePaneControls::lblDBArtist, &AudioProperties::gAudioArtist},
+    {&DatabasePaneControls::lblDBAlbum, &AudioProperties::gAudioAlbum},
+    {&DatabasePaneControls::lblDBYear, &AudioProperties::gAudioYear},
+    {&DatabasePaneControls::lblDBGenre, &AudioProperties::gAudioGenre},
+};
+
+// The encoding line: sample rate, bits and encoding. One that is empty becomes "n/a", in the
+// analysis itself as well as in the line.
+std::string EncodingLine(AudioProperties& a) {
+  for (std::string* t : {&a.gAudioSampleRate, &a.gAudioBits, &a.gAudioEncoding}) {
+    if (t->empty()) *t = "n/a";
+  }
+  return a.gAudioSampleRate + ", " + a.gAudioBits + ", " + a.gAudioEncoding;
+}
+
+// Shows all that File Detail tells of the header analysis in the pane's labels.
+void ShowHeaderAnalysis(const DatabasePaneControls& controls, AudioProperties& a) {
+  for (const HeaderField& f : kHeaderFields) (controls.*f.label)->SetCaption(Q(a.*f.text));
+  controls.lblDBEncoding->SetCaption(Q(EncodingLine(a)));
+}
+
+}  // namespace
 
 bool DatabasePane::OpenListedFile() {
   platform::FlexGrid& g = *grdTotals;
@@ -65,17 +115,11 @@
   }
   host_.ShowFileRallysets();
 
-  if (a.gAudioFileLength < 13) {
+  if (a.gAudioFileLength < kShortestAudioFile) {
     SetStatus1("File length: " + std::to_string(a.gAudioFileLength) + " bytes");
     SetStatus2("This is not a valid audio file");
   }
-  lblDBFileType->SetCaption(Q(a.gAudioFileType));
-  lblDBName->SetCaption(Q(a.gAudioName));
-  lblDBFormatVersion->SetCaption(Q(a.gAudioFormatVersion));
-  lblDBCreationDate->SetCaption(Q(a.gAudioCreationDate));
-  lblDBEngineer->SetCaption(Q(a.gAudioEngineer));
-  lblDBCopyright->SetCaption(Q(a.gAudioCopyright));
-  lblDBComment->SetCaption(Q(a.gAudioComment));
+  ShowHeaderAnalysis(*this, a);
 
   // The player holds this file only when the analysis loaded it; a refusal it reports late
   // (at the first reading of the duration) is a length of 0 as well.
@@ -89,13 +133,4 @@
   }
   shownLength_ = PlayDurationText(length.hours, length.minutes, length.seconds);
   lblDBLength->SetCaption(Q(shownLength_));
-  lblDBChannels->SetCaption(Q(a.gAudioChannels));
-  for (std::string* t : {&a.gAudioSampleRate, &a.gAudioBits, &a.gAudioEncoding}) {
-    if (t->empty()) *t = "n/a";
-  }
-  lblDBEncoding->SetCaption(Q(a.gAudioSampleRate + ", " + a.gAudioBits + ", " + a.gAudioEncoding));
-  lblDBArtist->SetCaption(Q(a.gAudioArtist));
-  lblDBAlbum->SetCaption(Q(a.gAudioAlbum));
-  lblDBYear->SetCaption(Q(a.gAudioYear));
-  lblDBGenre->SetCaption(Q(a.gAudioGenre));
 }
